ChildOptions promises that input, output and errors are the test's own descriptors, but a child does not always get the ones asked for. With output set to a log file and errors set to 1, the child's stderr goes to the log file instead of the test's stdout, and output set to 0 can end up as /dev/null. A descriptor number that the system rejects outright can even be ignored, and the child starts anyway. The child should get exactly the descriptors and directory requested. If they cannot be set up, it should not start, and error() should say why. Otherwise a test may check the wrong stream.

The constructor queues three file actions, one for each of the child's descriptors 0, 1 and 2. A negative source becomes an open of /dev/null, and any other source becomes a dup2 onto the target. The child performs these actions in the order they were added, so each one sees the descriptor table that the earlier ones left behind. The header describes the sources as descriptors of the test's, which means the table before any action has run. The two readings agree only while no source has been overwritten by an earlier action.

Take output = 7, an open log file, and errors = 1, with input left at -1. The child opens /dev/null on 0, then duplicates 7 onto 1, then duplicates 1 onto 2. By the third step descriptor 1 is already the log file, so stderr goes to the log and not to the test's stdout. With output = 0 and input = -1 the result is worse, because 0 has just become /dev/null and everything the child prints is lost. Asking for a swap, with output = 2 and errors = 1, sends both streams to the test's stderr.

Because the actions run in ascending target order, the exact condition is easy to state. When target i is set up, only targets below i have been touched, so a source is at risk only if it is non-negative and smaller than its target. That leaves three combinations: output = 0, errors = 0 and errors = 1. A source equal to its target is still intact, and so is a larger one such as input = 2. Sources of 3 and above are never a target, so no action replaces them.

There is a second way to get the wrong descriptor. The functions that add the actions return an error number, and the constructor ignores it. In glibc, posix_spawn_file_actions_adddup2 refuses a number beyond the process's limit on open files with EBADF and queues nothing. With output set to such a number, the child starts with the test's own stdout still on 1, and started() is true. The result for the directory is ignored in the same way, so if that action could not be queued, the child would run in the test's directory without any sign of it.

For the overwritten sources I take a copy in the parent before the spawn, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The copy lies above every target, so no action can replace it, and the dup2 action then uses the copy as its source. The close-on-exec flag matters because the child should not keep an extra open descriptor. A stray copy of a pipe's write end, for example, would delay end of file for a reader. The dup2 onto the target yields a descriptor without that flag, so the child's own 0, 1 and 2 survive the exec.

Reordering the actions looks simpler but cannot solve the swap, since either order destroys one of the two sources. Queuing extra dup2 actions inside the child would need free descriptor numbers chosen in advance, and those might collide with another source. Copying all three sources every time would also be correct, but it would spend descriptors on the usual cases that need none. With default options, all three sources are -1, the same three opens of /dev/null are queued, and no copy is made.

The copies must stay open until posix_spawn has returned, and must then be closed on success and on failure alike, or a test that starts many children would slowly run out of descriptors. A small class local to this source file holds them and closes them in its destructor, so the early return after a failed start needs no cleanup code of its own. Closing them does not affect the test's own descriptors 0, 1 and 2, which the parent never modifies.

For errors I keep one number, failed, which holds the first failure from the copy, from a file action or from posix_spawn. Once it is nonzero, no further step is attempted, posix_spawn is not called and pid stays -1. The existing branch then builds its usual "cannot start" text from that number, so pid_ stays unset and error() gives the reason. The actions object is still destroyed on that path.

One result changes for a request that was already wrong. If the test's descriptor 1 is closed, and the options say output = -1 and errors = 1, the child today gets /dev/null on both, because 1 has been opened by the time it is duplicated. With the copy, fcntl fails with EBADF and the start fails, which is right, since the requested descriptor does not exist. A caller that wants both streams in one file can still pass that file's descriptor for output and for errors. Any test that relied on errors = 1 following output, as a shell redirection does, would need that form; this probably has to be checked among the tests that set these options.

A test should pin down the first example by giving output a pipe, pointing errors at 1, and checking that text written to stderr does not arrive in that pipe. The swap of 1 and 2 deserves a case too, because it is the one that a change of order could not satisfy. For refused numbers, an output far above the limit on open files should leave started() false and error() non-empty. It would also be worth comparing the parent's open descriptors before and after a start with errors = 1, to show that the copy has been closed.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with posix_spawn, setting up its standard descriptors, directory and environment
- * from the options, and later signals and reaps it. A failed start leaves pid_ unset and the
+ * from the options, and later signals and reaps it. A descriptor in the options always means the
+ * test's own, even if its number is 0, 1 or 2 and the child's one of that number is set up first.
+ * If the descriptors or the directory cannot be set up, no child is started. A failed start leaves pid_ unset and the
  * reason in error_, and the other methods test for that first. Once wait() has reaped the child
  * its status is kept and signal() sends nothing, since the system may have given the pid to
  * another process.
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,32 @@
 extern char** environ;
 
 namespace skv::test {
+
+namespace {
+
+// Copies of the test's descriptors that the child's set-up cannot overwrite. They are needed only
+// until posix_spawn returns, and are closed when the object goes.
+class SavedDescriptors {
+public:
+    SavedDescriptors() = default;
+    ~SavedDescriptors() {
+        for (int fd : saved_) ::close(fd);
+    }
+    SavedDescriptors(const SavedDescriptors&) = delete;
+    SavedDescriptors& operator=(const SavedDescriptors&) = delete;
+
+    // A copy numbered above 2, which the child does not keep; -1 with the reason in errno.
+    int save(int descriptor) {
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0) saved_.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::vector<int> saved_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const ChildOptions& options) {
     if (args.empty()) {
@@ -34,11 +63,26 @@
     posix_spawn_file_actions_init(&actions);
     const int targets[3] = {0, 1, 2};
     const int sources[3] = {options.input, options.output, options.errors};
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] < 0) posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", O_RDWR, 0);
-        else posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+    SavedDescriptors saved;
+    // The first error number met on the way; nothing more is tried after it.
+    int failed = 0;
+    for (int i = 0; i < 3 && failed == 0; ++i) {
+        int source = sources[i];
+        // The child runs the actions in order, so a source below its target has been replaced by
+        // the time it is duplicated. A copy taken here still refers to the test's descriptor.
+        if (source >= 0 && source < targets[i]) {
+            source = saved.save(source);
+            if (source < 0) {
+                failed = errno;
+                break;
+            }
+        }
+        if (source < 0) failed = posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", O_RDWR, 0);
+        else failed = posix_spawn_file_actions_adddup2(&actions, source, targets[i]);
     }
-    if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    if (failed == 0 && !options.directory.empty()) {
+        failed = posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    }
     // The given entries go in first, then the inherited ones whose names, up to the '=', were not
     // given.
     std::vector<std::string> variables = options.environment;
@@ -53,10 +97,12 @@
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, copies[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0) {
+        failed = posix_spawn(&pid, copies[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number and need not set errno; ECHILD fills in when there is
-    // neither an error nor a pid.
+    // posix_spawn and the calls that add its actions return their error number and need not set
+    // errno; ECHILD fills in when there is neither an error nor a pid.
     if (failed != 0 || pid <= 0) {
         error_ = "cannot start " + copies[0] + ": " + std::strerror(failed != 0 ? failed : ECHILD);
         return;
